Opening a WAV file fails whenever the sound output does not take the file's own sample format, even if the output handles the same sample rate and channel count in another sample format. An 8-bit sound note is therefore refused on an output that takes only 16-bit samples, although nothing in the note is unplayable. Such files should open and play at their normal pitch and level. A file whose format the output already takes should play exactly as before, and a file that fits no sample format of the output should still be refused with today's message.

At present, open builds one QAudioFormat from the WAV header with audioFormatOf, asks the output isFormatSupported for that format, and refuses with PlatformMessage::SoundFormatUnplayable if the answer is no. That single question decides everything. The sample format, the sample rate and the channel count are judged together, so an output that objects only to the sample format looks the same as an output that cannot play the file at all.

The sample format is the easiest of these three properties to change. WaveFileFormat::read accepts PCM files of 8, 16 or 32 bits, and audioFormatOf maps 8 and 32 bits to their own sample formats and everything else to 16-bit signed. Many outputs probably take just one or two sample formats, often Int16 or Float, so the files most likely to be refused today are the 8-bit and 32-bit ones. Their samples can be rewritten in another width with simple integer arithmetic.

I therefore want open to look for a sample format the output does take, keeping the file's rate and channel count, and to convert the samples when that format differs from the file's own. The file's own format must be asked for first. When the output takes it, the sink gets the same format and the buffer gets the same bytes as now, so files that open today keep their present path.

For the other candidates I use a fixed order: Int32, Float, Int16, UInt8. Int32 holds every 8-bit, 16-bit and 32-bit sample without loss. Float represents 8-bit and 16-bit samples exactly and drops only low-order bits of some 32-bit samples. Int16 loses the lower half of a 32-bit sample, and UInt8 is the last resort. One order serves all three widths, so I do not need a separate preference list for each. The file's own format may be asked about a second time inside the loop, which costs one repeated query and cannot change the answer.

I considered reading QAudioDevice::supportedSampleFormats and picking from that list. It answers only part of the question, because the rate and the channel count still have to be accepted. Asking isFormatSupported about each complete candidate is the check open already relies on, and its answer covers all three properties. I also considered going straight to the output's preferredFormat, but that can carry a different rate and channel count, which would mean resampling and mixing. That is a much bigger job with audible quality choices, and the sample format problem does not need it.

The conversion goes through a 32-bit signed value. Each sample is first widened to qint32, then written in the target format. This takes one function for reading and one for writing, instead of a separate routine for every pair of formats. An 8-bit WAV sample is unsigned with silence at 128, so it has 128 subtracted and is then multiplied by 1 << 24. A 16-bit sample is multiplied by 1 << 16, and a 32-bit sample is used as it is. I multiply rather than shift left because the values can be negative.

Byte order matters on both sides. WAV stores its wider samples with the low byte first, so reading uses qFromLittleEndian, which also copes with an address that is not aligned for the type. QAudioFormat describes samples in the host's own byte order, so the converted values are appended as native bytes. On a little-endian host the two orders are the same, but the conversion should not depend on that.

Take an 8-bit file with the sample bytes 0, 128 and 255, and an output that accepts the file's rate and channel count only as Int16. Under the present lines isFormatSupported is false for UInt8, and open returns false with the SoundFormatUnplayable text. Under the new lines the Int32 and Float candidates fail and Int16 is accepted. The three bytes widen to -2147483648, 0 and 2130706432, and they are written as -32768, 0 and 32512. Silence stays at zero and the level is kept, because each value has the same share of full scale as before.

In the other direction, take a 32-bit sample 0x12345678 on the same Int16 output. It is refused today; with the new lines the upper half is kept, giving 0x1234, or 4660. The narrowing shifts the value and does not round it. Rounding would need a guard at the top of the range, where adding half a step could overflow. With the plain shift, every result fits the target type, and the error stays below one step of the narrower format. For Float, the value is divided by 2147483648.0, so the results run from -1.0 to 1.0; a 32-bit value at the very top rounds to 1.0.

A data chunk can be cut short, since WaveFileFormat describes dataSize as the bytes actually present. The byte count may then not be a multiple of the sample size. The converter divides the size by the file's bytes per sample and processes whole samples only, so a stray last byte is left out and nothing is read past the end. When no conversion is needed, the samples are returned untouched, including such a stray byte, because that is what the sink is given today.

The converted data is what has to go into m_samples, since m_buffer is set from it. The play position and the end of the buffer then count bytes in the format the sink consumes. The sink must be created with the format that was found, and not with the one from the header. If these two disagreed, the samples would be read at the wrong width and come out as noise, so both come from the same value.

The whole file is already in memory at this point, so converting it all in open fits the present design. The cost is memory: an 8-bit file that goes to Int32 or Float takes four times its sample bytes. A converting QIODevice between the buffer and the sink would avoid that, but it would need its own handling of position and end of data. For sound notes I prefer the plain buffer, and I reserve the final size up front so the array does not grow repeatedly.

Refusals keep their meaning. A null output is still refused before any format is considered. If neither the file's own format nor any candidate is accepted, for example because the output does not take the rate, the search returns nothing and open refuses with the same SoundFormatUnplayable message. WaveDevice promises that open returns false when the device cannot play the file, and that remains true. What callers will notice is that some files now open that were refused before.

Tests should pin down three things, where an output with suitable limits is available. A file in a format the output takes must still open as before. A file whose sample format alone is unsupported must open and play through to done. A file with an unsupported rate must still be refused with the existing text. The arithmetic itself deserves a check at the lowest value, at silence and at the highest value of each width, because a mistake in the 8-bit offset or in the scaling would show there first.

@@ -1,6 +1,7 @@
 /*
- * Plays a WAV file on a Qt sound output. open reads the file whole, checks that the output takes
- * its format, and gives a new sink a buffer of the sample bytes to pull from. play starts or
+ * Plays a WAV file on a Qt sound output. open reads the file whole, settles on a sample format
+ * that the output takes at the file's rate and channel count, converts the samples when that is
+ * not the file's own, and gives a new sink a buffer of them to pull from. play starts or
  * resumes the sink, stop suspends it, and rewind stops it at the buffer's start. Each command
  * records itself through setLastCommand, and failures go through refuse.
  */
@@ -13,11 +14,23 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
-// Only 8 and 32 bits get their own sample formats; any other width, 24 for one, asks for 16-bit
-// signed.
+// The sample formats to try when the output does not take the file's own, the finest first: Int32
+// holds the samples of every file without loss, and each later one may lose more.
+constexpr QAudioFormat::SampleFormat FallbackSampleFormats[] = {
+    QAudioFormat::Int32,
+    QAudioFormat::Float,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
+
+// The format of the samples as the file holds them. Only 8 and 32 bits get their own sample
+// formats; any other width, 24 for one, asks for 16-bit signed.
 QAudioFormat audioFormatOf(const WaveFileFormat &wave)
 {
     QAudioFormat format;
@@ -35,6 +48,81 @@
         break;
     }
     return format;
+}
+
+// The format to play the file in: its own when the output takes it, otherwise the first fallback
+// sample format that the output takes at the same rate and channel count. Nothing when there is
+// none.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice &output,
+                                           const QAudioFormat &fileFormat)
+{
+    if (output.isFormatSupported(fileFormat))
+        return fileFormat;
+    QAudioFormat format = fileFormat;
+    for (const QAudioFormat::SampleFormat sampleFormat : FallbackSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// One sample of the file, widened to the full range of 32-bit signed. A WAV file keeps 8-bit
+// samples unsigned around 128, and wider ones signed with the low byte first.
+qint32 widenedSample(const char *from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (qint32(quint8(*from)) - 128) * (1 << 24);
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(from);
+    default:
+        return qint32(qFromLittleEndian<qint16>(from)) * (1 << 16);
+    }
+}
+
+// Qt takes samples in the host's byte order, so the value's bytes are appended as they stand.
+template <typename Sample>
+void appendNative(QByteArray &to, Sample sample)
+{
+    to.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+}
+
+// Appends a widened sample in the given format; the narrower formats keep its upper bits.
+void appendSample(QByteArray &to, qint32 sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        appendNative(to, quint8((sample >> 24) + 128));
+        break;
+    case QAudioFormat::Int32:
+        appendNative(to, sample);
+        break;
+    case QAudioFormat::Float:
+        appendNative(to, float(sample / 2147483648.0));
+        break;
+    default:
+        appendNative(to, qint16(sample >> 16));
+        break;
+    }
+}
+
+// The file's samples in the format they are played in. A sample cut short at the end of the file
+// is left out of a conversion.
+QByteArray convertedSamples(const QByteArray &samples, const QAudioFormat &from,
+                            const QAudioFormat &to)
+{
+    if (from.sampleFormat() == to.sampleFormat())
+        return samples;
+    const qsizetype step = from.bytesPerSample();
+    const qsizetype count = samples.size() / step;
+    QByteArray converted;
+    converted.reserve(count * to.bytesPerSample());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint32 sample = widenedSample(samples.constData() + i * step, from.sampleFormat());
+        appendSample(converted, sample, to.sampleFormat());
+    }
+    return converted;
 }
 
 } // namespace
@@ -76,17 +164,19 @@
     const QAudioDevice output = outputDevice();
     if (output.isNull())
         return refuse(PlatformText(PlatformMessage::NoSoundOutput));
-    const QAudioFormat format = audioFormatOf(*wave);
-    if (!output.isFormatSupported(format))
+    const QAudioFormat fileFormat = audioFormatOf(*wave);
+    const std::optional<QAudioFormat> format = playableFormat(output, fileFormat);
+    if (!format)
         return refuse(PlatformText(PlatformMessage::SoundFormatUnplayable));
 
     // The buffer gets just the data chunk at dataOffset, so the header's bytes are never played.
-    m_samples = bytes.mid(wave->dataOffset, wave->dataSize);
+    // Its samples are in the sink's format, which need not be the file's.
+    m_samples = convertedSamples(bytes.mid(wave->dataOffset, wave->dataSize), fileFormat, *format);
     m_buffer.setData(m_samples);
     m_buffer.open(QIODevice::ReadOnly);
     // The sink is made only once every check has passed, and isOpen reports just whether it
     // exists.
-    m_sink = std::make_unique<QAudioSink>(output, format);
+    m_sink = std::make_unique<QAudioSink>(output, *format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtWaveDevice::onStateChanged);
     m_fileName = path;
     return true;
